ColourPass turns away pictures whose chroma is sited at AVCHROMA_LOC_CENTER or AVCHROMA_LOC_TOP, so they take the slower filters even when everything else about them fits. Please let the pass accept both sitings, for HDR tone mapping and for a change of matrix alone. The converted chroma should stay sited where the source's was, with no sideways colour shift, and the plain and vector code should agree to within rounding. Pictures with left, top-left or unspecified siting must come out exactly as they do now, and the bottom sitings can keep going to the filters.

The gate is the siting condition in `ColourPass::Fits`. It accepts `AVCHROMA_LOC_UNSPECIFIED`, `AVCHROMA_LOC_LEFT` and `AVCHROMA_LOC_TOPLEFT`, and any other value makes `common` false, so the function returns false. The header says that whatever does not fit takes the filters, which do in two or three passes what this class does in one. A centre-sited picture therefore pays for the filters even though its format, range and matrices are ones the pass handles.

Widening that condition alone would be wrong, because the row code assumes that chroma sits on the even luma columns. In `UpsampleChroma`, `up[2 * x]` is a plain copy of `mix[x]` and `up[2 * x + 1]` is the average of two neighbours. In `ChromaRow`, the columns are weighted 0.25, 0.5 and 0.25 around `mix[2 * x]`. Both are right only when a chroma sample shares its column with an even luma sample. With centre or top siting, the sample lies halfway between columns `2 * x` and `2 * x + 1`.

The vertical direction already has a switch. `Rows::centred` says whether chroma sits between rows or on the even ones, and `Run` sets it by comparing `chroma_location` with `AVCHROMA_LOC_TOPLEFT`. The horizontal direction needs a switch of the same kind. I add `betweenColumns` beside `centred`, set for `AVCHROMA_LOC_CENTER` and `AVCHROMA_LOC_TOP`. The two flags are independent and together describe four sitings: left, top-left, centre and top.

`Run` also needs a correction to `centred` itself. The present comparison would class `AVCHROMA_LOC_TOP` as sitting between rows, although top siting is on the even rows just as top-left is. The new expression excludes both values. Left, centre and unspecified still give true, so `need` still looks two rows ahead for those and one row ahead for the two top sitings.

The weights follow from the geometry. Luma column `2 * x` is a quarter of a chroma step to the left of chroma sample `x`, so linear interpolation gives it 0.75 of `mix[x]` and 0.25 of `mix[x - 1]`. Column `2 * x + 1` mirrors that with `mix[x + 1]`. On the way down, a triangle of the same relative width, centred between two columns, covers four of them with weights 0.125, 0.375, 0.375 and 0.125. The vertical direction probably uses the same numbers for chroma between rows, since it is the same problem turned by ninety degrees.

Take a chroma row of 100 and 140 over four luma columns, leaving out the offset and scale, which are linear. The present upsampling gives 100, 120, 140, 140, which is correct for left siting. For centre siting the new code gives 100, 110, 130, 140, which is symmetric about the middle of the picture, as it should be. If I then bring 100, 110, 130, 140 back down, the present weights give 102.5 and 127.5, while the new ones give 107.5 and 132.5. Only the second pair is symmetric about 120. The first is pulled to the left, and that is the colour shift to avoid.

The extra neighbour on the left changes how `mix` is used in `UpsampleChroma`. At column 0 the new formula reads `mix[-1]`, but today the pointer is the start of the vector. The comment on `Rows::mix` promises a column to spare on each side, so I start one float in, as `ChromaRow` already has to for its own `mix[2 * x - 1]`. I then set `mix[-1]` to `mix[0]` next to the existing copy at `mix[cw]`. Repeating the edge sample also matches what the code does at the right-hand end. For left siting the values and formulas stay the same, only their position in the buffer moves.

I want separate vector functions for the new siting and not an extra parameter on `UpsampleAvx2` and `DownsampleAvx2`. The existing formulas are cheaper, and rewriting them as a general weighted sum could alter the rounding for pictures that already go through the pass. `UpsampleBetweenAvx2` loads the row at offsets -1, 0 and +1, and interleaves the two results. `DownsampleBetweenAvx2` uses `Evens` and `Odds` at the offsets that yield the four columns it needs.

The reads of the downsampler have to stay inside the row plus its spare columns. For the last group of eight, the furthest column it reads is `mix[2 * count]`. Since `fastOut` is half the width rounded down to a multiple of 8, that index is at most `width`, and `mix[width]` is filled in just before. The upsampler reads up to `mix[count]`, which is at most `mix[cw]`, also filled in. No buffer has to grow.

The plain loops finish the columns that the vectors leave, and do all of them when vectors are off. With an odd width of 35 there are 18 chroma columns, and for the last one `2 * x` is 34, the final luma column. The third and fourth taps would be columns 35 and 36, so both go through `Edge` and land on 34. The three-tap expression keeps its terms and order for the other sitings, so their plain output is unchanged.

The output tag needs no work. `PicturePool::Get` is documented as copying the timing and tags of its `props`, so the output should keep the source's `chroma_location`, and the new downsampling places the chroma where that tag says. I leave the bottom sitings out: they would need a third vertical arrangement that reads different rows, which is a larger change for rare material.

A test should check that `Fits` accepts centre and top for both kinds of conversion, and still refuses a bottom siting. It should compare plain and vector output for both new sitings, at a width such as 36 that has a vector part and a tail, and at an odd width. A horizontal chroma ramp, compared with the filters' result, would expose any sideways shift, whereas a flat picture would not, because every set of weights sums to 1. If an existing test expects `Fits` to refuse centre siting, that expectation has to change with this behaviour, and this still has to be checked.

@@ -369,6 +369,39 @@
     }
 }
 
+// For chroma between two columns: up[2x] = mix[x] * 3/4 + mix[x - 1] / 4, up[2x + 1] =
+// mix[x] * 3/4 + mix[x + 1] / 4 for x in [0, count), count a multiple of 8, mix[-1] and
+// mix[count] readable.
+FAST void UpsampleBetweenAvx2(const float *mix, int count, float *up)
+{
+    const __m256 quarter = _mm256_set1_ps(0.25f), most = _mm256_set1_ps(0.75f);
+    for (int x = 0; x < count; x += 8) {
+        const __m256 m = _mm256_mul_ps(most, _mm256_loadu_ps(mix + x));
+        const __m256 left = _mm256_fmadd_ps(quarter, _mm256_loadu_ps(mix + x - 1), m);
+        const __m256 right = _mm256_fmadd_ps(quarter, _mm256_loadu_ps(mix + x + 1), m);
+        const __m256 lo = _mm256_unpacklo_ps(left, right), hi = _mm256_unpackhi_ps(left, right);
+        _mm256_storeu_ps(up + 2 * x, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(up + 2 * x + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+}
+
+// For chroma between two columns: out[x] = 8-bit ((mix[2x - 1] + mix[2x + 2]) / 8 +
+// (mix[2x] + mix[2x + 1]) * 3/8) for x in [0, count), count a multiple of 8, mix[-1] and
+// mix[2 * count] readable.
+FAST void DownsampleBetweenAvx2(const float *mix, int count, std::uint8_t *out)
+{
+    const __m256 outer = _mm256_set1_ps(0.125f), inner = _mm256_set1_ps(0.375f);
+    for (int x = 0; x < count; x += 8) {
+        const float *p = mix + 2 * x;
+        const __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
+        const __m256 before = Evens(_mm256_loadu_ps(p - 1), _mm256_loadu_ps(p + 7));
+        const __m256 after = Odds(_mm256_loadu_ps(p + 1), _mm256_loadu_ps(p + 9));
+        const __m256 c = _mm256_fmadd_ps(inner, _mm256_add_ps(Evens(a, b), Odds(a, b)),
+                                         _mm256_mul_ps(outer, _mm256_add_ps(before, after)));
+        StoreBytes(_mm256_fmadd_ps(c, _mm256_set1_ps(224.0f), _mm256_set1_ps(128.0f)), out + x);
+    }
+}
+
 #undef FAST
 #undef FAST_INLINE
 
@@ -394,6 +427,7 @@
     std::vector<float> out[8];        // output chroma at full size, Cb and Cr, by row modulo 4
     int done = -1;                    // the last luma row made
     bool centred = true;              // chroma sits between rows, not on the even ones
+    bool betweenColumns = false;      // chroma sits between columns, not on the even ones
 };
 
 bool ColourPass::Fast()
@@ -409,7 +443,8 @@
     const bool common =
         outFormat == AV_PIX_FMT_YUV420P && Matrix(source.matrix, in) && Matrix(output.matrix, out)
         && source.range == AVCOL_RANGE_MPEG && output.range == AVCOL_RANGE_MPEG
-        && (siting == AVCHROMA_LOC_UNSPECIFIED || siting == AVCHROMA_LOC_LEFT || siting == AVCHROMA_LOC_TOPLEFT);
+        && (siting == AVCHROMA_LOC_UNSPECIFIED || siting == AVCHROMA_LOC_LEFT || siting == AVCHROMA_LOC_TOPLEFT
+            || siting == AVCHROMA_LOC_CENTER || siting == AVCHROMA_LOC_TOP);
     if (!common)
         return false;
     if (NeedsToneMapping(source))
@@ -476,20 +511,24 @@
             return reinterpret_cast<const Sample *>(in.data[plane] + std::ptrdiff_t(r) * in.linesize[plane]);
         };
         const Sample *a = line(j), *b = line(other);
-        float *mix = rows.mix.data();
+        float *mix = rows.mix.data() + 1;
         if (fast)
             MixChromaAvx2(a, b, wj, m_sums.cOffset, m_sums.cScale, fast, mix);
         for (int x = fast; x < cw; ++x)
             mix[x] = ((wj * float(a[x]) + (1 - wj) * float(b[x])) - m_sums.cOffset) * m_sums.cScale;
+        mix[-1] = mix[0];
         mix[cw] = mix[cw - 1];
         float *up = rows.up[plane - 1].data();
         const int fastUp = std::min(fast, width / 2 / 8 * 8);
-        if (fastUp)
+        if (fastUp && rows.betweenColumns)
+            UpsampleBetweenAvx2(mix, fastUp, up);
+        else if (fastUp)
             UpsampleAvx2(mix, fastUp, up);
         for (int x = fastUp; x < cw; ++x) {
-            up[2 * x] = mix[x];
+            up[2 * x] = rows.betweenColumns ? 0.75f * mix[x] + 0.25f * mix[x - 1] : mix[x];
             if (2 * x + 1 < width)
-                up[2 * x + 1] = 0.5f * (mix[x] + mix[x + 1]);
+                up[2 * x + 1] =
+                    rows.betweenColumns ? 0.75f * mix[x] + 0.25f * mix[x + 1] : 0.5f * (mix[x] + mix[x + 1]);
         }
     }
 }
@@ -545,11 +584,17 @@
         mix[width] = mix[width - 1];
         std::uint8_t *out = plane == 0 ? outU : outV;
         const int fastOut = m_fast ? width / 2 / 8 * 8 : 0;
-        if (fastOut)
+        if (fastOut && rows.betweenColumns)
+            DownsampleBetweenAvx2(mix, fastOut, out);
+        else if (fastOut)
             DownsampleAvx2(mix, fastOut, out);
-        for (int x = fastOut; x < cw; ++x)
-            out[x] = Quantise(
-                (0.25f * mix[2 * x - 1] + 0.5f * mix[2 * x] + 0.25f * mix[Edge(2 * x + 1, width)]) * 224.0f + 128.0f);
+        for (int x = fastOut; x < cw; ++x) {
+            const float before = mix[2 * x - 1], here = mix[2 * x], next = mix[Edge(2 * x + 1, width)];
+            const float c = rows.betweenColumns
+                                ? 0.125f * (before + mix[Edge(2 * x + 2, width)]) + 0.375f * (here + next)
+                                : 0.25f * before + 0.5f * here + 0.25f * next;
+            out[x] = Quantise(c * 224.0f + 128.0f);
+        }
     }
 }
 
@@ -565,7 +610,8 @@
         m_rows = std::make_unique<Rows>(in.width);
     Rows &rows = *m_rows;
     rows.done = -1;
-    rows.centred = in.chroma_location != AVCHROMA_LOC_TOPLEFT;
+    rows.centred = in.chroma_location != AVCHROMA_LOC_TOPLEFT && in.chroma_location != AVCHROMA_LOC_TOP;
+    rows.betweenColumns = in.chroma_location == AVCHROMA_LOC_CENTER || in.chroma_location == AVCHROMA_LOC_TOP;
     const int height = in.height, ch = (height + 1) / 2;
     for (int k = 0; k < ch; ++k) {
         const int need = std::min(2 * k + (rows.centred ? 2 : 1), height - 1);
